The header promises a relative error below 1e-15 for `portableExp`, but the error grows with the size of x and is about 5e-14 at x = 700. `portablePow` is worse for large exponents, because rounding in the logarithm is multiplied by y before the exponential is taken. Make `portableExp` keep its promise over its whole range, and bring `portablePow` to about the same accuracy. Results must stay identical on every x86-64 machine. The last bits of exp, log and pow results may change; the values for x <= 0 and the limits at plus and minus 700 must not.

The header makes two promises about these functions: the same bits on every x86-64 machine, and for `portableExp` a relative error below 1e-15. The first follows from using only basic operations. The second fails for large arguments, and the cause is the range reduction, not the series.

`portableExp` picks `k`, the nearest whole number of ln 2 in the argument, and computes `r = clamped - k * kLn2`. The subtraction cancels nearly all of the leading digits, so it is harmless in itself, but it exposes whatever error `k * kLn2` already carries. That error has two sources. `kLn2` is a double and differs from the true ln 2 by about 2.3e-17, which `k` multiplies, and the product is then rounded to the spacing of doubles at its own size. An absolute error in `r` becomes a relative error of the same size in e^x.

At x = 700, `k` is 1010 and the true product is 700.0786523655447625. The rounded product in the present code comes out near 700.0786523655447127, so `r` is about 5e-14 too high. The result is therefore wrong by about 5e-14 in relative terms, some fifty times the documented limit. More series terms cannot help, because the series is given the wrong `r`.

The remedy is to store ln 2 as a sum of two constants. `kLn2Head` has enough trailing zero bits that `k * kLn2Head` is exact for every `k` that can occur, and subtracting that product from the argument is exact too, because the two are close together. Only `k * kLn2Tail` and the final subtraction round, and at x = 700 that product is about 1.9e-7, so its rounding error is far below what matters. For x = 700 the new expression first gives about -0.07865217281505 exactly and then arrives at -0.0786523655447625, which is the right value to double precision. When `k` is 0, `r` is the argument itself, as before, so small arguments give the same bits.

`portablePow` needs more than that. It is `portableExp(y * portableLog(x))`, so an error in the logarithm is scaled by `y` and lands in the exponent. Take `portablePow(10.0, 300.0)`. Even the double nearest to ln 10 is about 2.2e-16 too high, and 300 times that is 6.5e-14. The product is near 690.8, where doubles are 1.14e-13 apart, so rounding it can add up to another 5.7e-14. A perfect exponential could not repair either error, since the information is gone before it is called.

So the logarithm has to deliver more than one double. I introduce a small `Pair` of head and tail, and move the reduction and series out of `portableLog` into `logPair`. `portableLog` then returns the head, which is the rounded sum, and `portablePow` uses both parts. This keeps one copy of the reduction. A separate, more accurate logarithm only for `portablePow` would leave two versions of the same series to maintain.

Inside `logPair` only the leading terms need the extra care. The numerator `mantissa - 1.0` is exact for a mantissa between sqrt(1/2) and sqrt 2, while `mantissa + 1.0` can lose a bit, so it becomes a pair. Multiplying the quotient `s` back and looking at what is left of the numerator gives the part of `s` that its double misses. The series `sum` stays in plain double, because it is at most about 0.01 and its rounding error shrinks by that factor. The exponent contributes through `kLn2Head` and `kLn2Tail`, as in `portableExp`.

For the exact product I considered `std::fma`, which is the shortest way to get a rounding error. Its result is correctly rounded, but the header limits these functions to a short list of operations precisely to avoid variants chosen by CPU, and fma is not on that list. Splitting each factor into two halves needs only multiplication, addition and subtraction, so it keeps to the rule. It does rely on the compiler not reordering floating-point arithmetic; the portability promise already depends on that, so the build probably respects it, but the flags are worth checking.

In `portablePow` the tail of the exponent is `product.tail + y * logX.tail`. It stays below about 2e-13, so e^tail equals 1 + tail far beyond double precision, and `power + power * tail` applies it with a single further rounding at full size. This means `portableExp` needs no second version that accepts a pair. For 10 to the 300th, the tail now carries the correction of roughly -6.5e-14 for the logarithm together with the rounding error of the product, where the present code drops both.

The splitting step multiplies a factor by 2^27 + 1, which would overflow for an enormous `y`. Today such a `y` simply produces an exponent that `portableExp` clamps, and that has to remain so. Exponents of magnitude 700 or more therefore go straight to `portableExp`. An exponent of zero does too, because x = 1 has a logarithm of zero and allows any finite `y`; the answer there is 1. For every other x the logarithm is at least about 1.1e-16 in magnitude, so an exponent below 700 keeps `y` under 1e19, well clear of overflow.

The special cases stay in front of the new code: `portableLog` still returns -700 and `portablePow` still returns 0 when x is not above zero. `portableLog(1.0)` is still exactly 0, since `s`, the series and the exponent are all zero.

Callers will see different last bits in some results. The generator uses these functions for gains, specular highlights and falloffs, and several callers convert to float, so I expect almost no output bytes to move. That still has to be checked by regenerating the files and comparing them. The new bits remain the same on every machine, since nothing outside basic arithmetic, `fabs`, `floor`, `ldexp` and `frexp` is involved.

A test should compare `portableExp` at 700, -700 and some values between with reference constants computed in higher precision, at a relative tolerance of 1e-15. For `portablePow`, 10 to the 300th and to the -300th against the literals 1e300 and 1e-300 are good cases, with a tolerance of a few 1e-15, because the plain-double series leaves a little error in the worst case. It should also pin x = 1 with a very large `y`, an exponent beyond each limit, and the results for x <= 0.

@@ -2,7 +2,8 @@
  * Computes sine, cosine, exp, log, pow and atan2 by range reduction plus fixed-length series
  * evaluated from the highest term down. It uses only basic arithmetic, floor, ldexp and frexp.
  * Each function first shrinks its argument into a narrow interval where a short series converges,
- * then undoes the reduction.
+ * then undoes the reduction. Where rounding in the reduction would show in the result, exp, log and
+ * pow carry the lost part along in a second double.
  */
 #include "tools/generator/portable_math.h"
 
@@ -12,6 +13,10 @@
 
 constexpr double kLn2 = 0.69314718055994530942;
 constexpr double kSqrtHalf = 0.70710678118654752440;
+// ln 2 as a sum of two doubles. The head ends in 21 zero bits, so its product with any binary
+// exponent is exact.
+constexpr double kLn2Head = 0.693147180369123816490;
+constexpr double kLn2Tail = 1.90821492927058770002e-10;
 
 // sin(x) for |x| <= pi / 2 by its Taylor series, odd terms to x^17.
 double sinNearZero(double x) {
@@ -52,6 +57,63 @@
     return atanNearZero(x);
 }
 
+// The value head + tail, where the tail holds what rounding took from the head.
+struct Pair {
+    double head;
+    double tail;
+};
+
+// a + b with its rounding error, whichever of the two is larger.
+Pair exactSum(double a, double b) {
+    const double sum = a + b;
+    const double bPart = sum - a;
+    return {sum, (a - (sum - bPart)) + (b - bPart)};
+}
+
+// Splits a into two parts short enough that products of such parts are exact.
+Pair splitHalves(double a) {
+    const double scaled = a * 134217729.0;  // 2^27 + 1
+    const double head = scaled - (scaled - a);
+    return {head, a - head};
+}
+
+// a * b with its rounding error, for factors far below the overflow limit.
+Pair exactProduct(double a, double b) {
+    const double product = a * b;
+    const Pair p = splitHalves(a);
+    const Pair q = splitHalves(b);
+    const double crossed = (p.head * q.head - product) + p.head * q.tail + p.tail * q.head;
+    return {product, crossed + p.tail * q.tail};
+}
+
+// log(x) for x > 0; the head is the result rounded to double.
+Pair logPair(double x) {
+    int exponent = 0;
+    double mantissa = std::frexp(x, &exponent);  // [0.5, 1)
+    // Moving the mantissa into [sqrt(1/2), sqrt 2) keeps s within plus or minus 0.172.
+    if (mantissa < kSqrtHalf) {
+        mantissa *= 2.0;
+        --exponent;
+    }
+    // log(m) = 2 atanh(s) with s = (m - 1) / (m + 1), |s| < 0.18. m - 1 is exact, m + 1 may not be.
+    const double numerator = mantissa - 1.0;
+    const Pair denominator = exactSum(mantissa, 1.0);
+    const double s = numerator / denominator.head;
+    // What s times the denominator leaves of the numerator gives the part that s itself misses.
+    const Pair back = exactProduct(s, denominator.head);
+    const double leftover = (numerator - back.head) - back.tail - s * denominator.tail;
+    const double sTail = leftover / denominator.head;
+    const double s2 = s * s;
+    double sum = 0.0;
+    for (int32_t n = 23; n >= 3; n -= 2) {
+        sum = s2 * (1.0 / static_cast<double>(n) + sum);
+    }
+    const double twos = static_cast<double>(exponent);
+    const Pair leading = exactSum(twos * kLn2Head, 2.0 * s);
+    const double rest = 2.0 * (sTail + s * sum) + twos * kLn2Tail;
+    return exactSum(leading.head, leading.tail + rest);
+}
+
 }  // namespace
 
 double sinTurns(double turns) {
@@ -75,7 +137,8 @@
     // k is the nearest whole number of ln 2 in x. For x = 1, k = 1 and r = 0.307, and e^r = 1.359
     // is doubled by ldexp to 2.718.
     const double k = std::floor(clamped / kLn2 + 0.5);
-    const double r = clamped - k * kLn2;  // |r| <= ln 2 / 2
+    // k * kLn2Head and its difference from x are exact, so only the small tail product rounds.
+    const double r = (clamped - k * kLn2Head) - k * kLn2Tail;  // |r| <= ln 2 / 2
     double sum = 1.0;
     for (int32_t n = 14; n >= 1; --n) {
         sum = 1.0 + sum * r / static_cast<double>(n);
@@ -87,28 +150,24 @@
     if (!(x > 0.0)) {
         return -700.0;
     }
-    int exponent = 0;
-    double mantissa = std::frexp(x, &exponent);  // [0.5, 1)
-    // Moving the mantissa into [sqrt(1/2), sqrt 2) keeps s within plus or minus 0.172.
-    if (mantissa < kSqrtHalf) {
-        mantissa *= 2.0;
-        --exponent;
-    }
-    // log(m) = 2 atanh(s) with s = (m - 1) / (m + 1), |s| < 0.18.
-    const double s = (mantissa - 1.0) / (mantissa + 1.0);
-    const double s2 = s * s;
-    double sum = 0.0;
-    for (int32_t n = 23; n >= 3; n -= 2) {
-        sum = s2 * (1.0 / static_cast<double>(n) + sum);
-    }
-    return 2.0 * s * (1.0 + sum) + static_cast<double>(exponent) * kLn2;
+    return logPair(x).head;
 }
 
 double portablePow(double x, double y) {
     if (!(x > 0.0)) {
         return 0.0;
     }
-    return portableExp(y * portableLog(x));
+    const Pair logX = logPair(x);
+    const double exponent = y * logX.head;
+    if (exponent == 0.0 || !(std::fabs(exponent) < 700.0)) {
+        // The result is 1 or lies at a limit of portableExp, and y may be too large to split.
+        return portableExp(exponent);
+    }
+    const Pair product = exactProduct(y, logX.head);
+    const double tail = product.tail + y * logX.tail;
+    // e^(head + tail) = e^head (1 + tail) to double precision, as |tail| < 2e-13.
+    const double power = portableExp(product.head);
+    return power + power * tail;
 }
 
 double atan2Turns(double y, double x) {
